The tests for failed loads leave gaps. A load that raises EReadError must leave the game as it was, but the test for a wrong magic or a missing chunk never compares the state. Its wrong-magic file also has no chunks, so the magic check is not tested on its own. Chunk 107 is the only one left out, and 101 the only one damaged inside whole framing. A garbage slot file is checked through a single variable. Please cover each of the fifteen chunks, missing and damaged, in memory, and a damaged chunk in a slot file, comparing the whole saved state each time. A player must not lose a running game to a bad save.

The rule behind these tests is that a load which cannot finish raises EReadError and leaves the game state as it was before the call. The tests check this with WriteImage: they take the bytes before the load, expect the exception, and compare the bytes afterwards. The truncation test and the damaged-chunk test follow this pattern. The test for a missing magic or chunk expects only the exception, so it would still pass if the failed load left the state half replaced.

That same test has a weaker point. Its wrong-magic file is the string LcfMapUnit and nothing else, which makes eleven bytes with the length in front. Such a file also lacks all fifteen chunks. A loader that read the string and ignored it would then run out of chunks and still raise EReadError, so the case does not show that the magic is compared at all. The wrong string has to stand in front of a complete set of chunks, so that nothing else in the file can be at fault.

I use two wrong strings. LcfMapUnit stays, and LcfDataBase joins it because it has the same eleven characters as LcfSaveData. With LcfDataBase, a comparison of lengths alone would accept the file, so the text itself has to be compared. The file with the wrong magic and no chunks also stays as a case of its own, because it is still a file that must be refused.

The damaged-chunk test covers only one position. It puts the broken system chunk at the front of the file, so a loader that works in file order has probably taken over little else when the error arrives. The harder case is damage at the end, after the other fourteen chunks have been read into the objects. So I go through ids 100 to 114, leave each chunk out of a good list, and put a broken one with the same id at the end.

The broken payload has to fail for every kind of object, and field numbers differ between records. A single byte 0x80 does this. Bit 7 says that another digit of the number follows, and the chunk ends there, so TCatalogReader::ReadNumber raises the read error whatever the number was meant to be. The chunk's stated length is 1 and matches the payload, so the framing stays whole and the failure happens inside the record.

For missing chunks I use the same loop without the broken replacement. Today only 107 is left out, and a loader that forgot to require 112, for example, would go unnoticed. The existing check that an empty record for 107 makes the file loadable again stays, since it shows that the absence alone caused the error.

These loops only prove something if the complete list really is a good save. Before leaving anything out, I therefore compare the bytes of the hand-built file with WriteImage. The class describes the format as the magic followed by chunks 100 to 114 in ascending order, each with its id, its length and its record, so the two must agree. At the end of the missing-chunk test the complete list is loaded, and variable 5 must come back as 55 and switch 2 as off.

The comparison also needs memory to differ from the file. If both held the same values, a load that took over part of the file would leave the image unchanged. The truncation test already handles this by saving with variable 5 at 55 and then setting it to 66 and switching on switch 2. I move that step into a small helper and add a leader level of 9 in the header, so that a change in chunk 100 can show as well as one in chunk 101.

The exception and the image comparison always belong together, so one helper does both and returns a testing::AssertionResult. I prefer this to repeating EXPECT_THROW and EXPECT_EQ in every test, because the missing comparison in the magic test comes from exactly that repetition. When the image differs, the helper names the first differing byte instead of printing two long byte vectors. An exception of another type passes through the helper, and the test framework reports it as a failure.

The helper takes the image from its caller instead of taking it anew on every call. In a loop, a fresh image would hide damage from an earlier round, since the changed state would become the new reference. For the same reason the loops use ASSERT_TRUE: once the state has changed, later comparisons against the old image mean nothing. The truncation test already gives this reason for its own assertion, and it keeps that comment.

The slot path needs the same care. After Save02.lsd is overwritten with garbage, the test expects LoadGame to raise EReadError and then looks only at variable 9. I compare the whole image there too. The image has to be taken after the failed LoadHeader call, because that call clears the header on purpose. An image from before it would differ in the save time, although LoadGame had done nothing wrong.

Garbage probably fails before any object is touched, so I also want a slot file that is well formed except for chunk 114. Its header chunk comes first and holds leader level 7. LoadGame must raise the error and keep the level at 9 and variable 5 at 66. LoadHeader on the same file must still succeed and give level 7, because it reads only the header. Variable 5 must stay at 66 through that call.

That test ends by writing a good file to the same slot and loading it, which must bring variable 5 back to 55. This shows that neither the failed load nor the header-only read leaves something behind, such as a header-only mode still switched on, that would stop the next load from being complete.

The checks rest on behaviour the class already promises, so the runtime should not need to change. What still has to be confirmed by running them is that each of the fifteen objects reads at least one number from its chunk. If one of them did not, the 0x80 byte would go unnoticed and that round would fail under its chunk id. Given that even an empty record is stored as a single 0, I expect all of them to read it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a game's state is written to a save file and read back, in memory and through slot
- * files. Two helpers build files from raw chunks, so tests can reorder, leave out or damage chunks
- * that a normal save would write properly. The failure tests take an image of the state, expect
- * EReadError from the load and compare the image again, since a failed load must change nothing.
+ * files. A few helpers build files from raw chunks, so tests can reorder, leave out or damage
+ * chunks that a normal save would write properly. The failure tests take an image of the state,
+ * expect EReadError from the load and compare the image again, since a failed load must change
+ * nothing. They go through each of the fifteen chunks, and through slot files as well as memory.
  * The rest covers slot names and paths, the header-only read, the save time and the start of a new
  * game.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/database/LD_MapTree.h"
 #include "runtime/platform/Exception.h"
@@ -23,11 +29,15 @@
 
 namespace {
 
-// A save file from its chunks: magic, then (id, length, payload) for each.
-std::vector<uint8_t> saveFile(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& chunks)
+// The chunks of a save file in file order: id and payload.
+using Chunks = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// A save file from its chunks: magic, then (id, length, payload) for each. Tests of the magic
+// itself give another one.
+std::vector<uint8_t> saveFile(const Chunks& chunks, std::string_view magic = TLcfgSaveData::kMagic)
 {
     TCatalogWriter out;
-    WriteString(out, TLcfgSaveData::kMagic);
+    WriteString(out, magic);
     // The chunks go out as given, with no sorting and no check for repeated or unknown ids, which
     // lets tests build irregular files. Nothing follows the last one, as the format has no end
     // marker.
@@ -41,7 +51,7 @@
 
 // The chunks given, then for each of 100-114 they lack the object's chunk as the save data
 // holds it now (a loadable file needs all fifteen), from 114 down.
-std::vector<uint8_t> completeFile(TLcfgSaveData& data, std::vector<std::pair<uint32_t, std::vector<uint8_t>>> chunks)
+std::vector<uint8_t> completeFile(TLcfgSaveData& data, Chunks chunks)
 {
     // An id already in the list is left alone, so a test's own chunk stands in for the one from
     // the save data. The filled-in chunks run downwards, so these files also test loading out of
@@ -56,6 +66,61 @@
         }
     }
     return saveFile(chunks);
+}
+
+// The fifteen chunks as the save data holds them now, from 100 up as a normal save has them.
+Chunks chunksOf(TLcfgSaveData& data)
+{
+    Chunks chunks;
+    for (uint32_t id = 100; id <= 114; ++id) {
+        chunks.push_back({id, statetest::saved(*data.ChunkObject(static_cast<int32_t>(id)))});
+    }
+    return chunks;
+}
+
+// The same chunks but for the one with this id.
+Chunks without(Chunks chunks, uint32_t id)
+{
+    std::erase_if(chunks, [id](const auto& chunk) { return chunk.first == id; });
+    return chunks;
+}
+
+// Plays on after a file was made: variable 5, switch 2 and the leader's level in the header take
+// values the file does not hold, so a load that took over part of it shows in the image.
+void playOn(TLcfgSaveData& data)
+{
+    data.System().SetVariable(5, 66);
+    data.System().SetSwitch(2, 1);
+    data.Header().LeaderLevel = 9;
+}
+
+// Whether the load raises EReadError and leaves the state at the image taken before it. The
+// caller takes the image, so a loop compares every round with the same one.
+testing::AssertionResult failsAndKeeps(TLcfgSaveData& data, const std::vector<uint8_t>& before,
+                                       const std::function<void()>& load)
+{
+    bool failed = false;
+    try {
+        load();
+    } catch (const EReadError&) {
+        failed = true;
+    }
+    if (!failed) {
+        return testing::AssertionFailure() << "the load raised nothing";
+    }
+    const std::vector<uint8_t> after = data.WriteImage();
+    if (after != before) {
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        return testing::AssertionFailure() << "the image differs from byte " << (at - before.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a file in memory.
+testing::AssertionResult loadFails(TLcfgSaveData& data, const std::vector<uint8_t>& before,
+                                   const std::vector<uint8_t>& file)
+{
+    return failsAndKeeps(data, before, [&] { data.LoadFromMemory(file); });
 }
 
 } // namespace
@@ -150,15 +215,13 @@
     const std::vector<uint8_t> file = data.SaveToMemory();
     // Memory now differs from the file (66 against 55, and switch 2 on), so a load that took over
     // even part of a cut file would show in the image.
-    data.System().SetVariable(5, 66);
-    data.System().SetSwitch(2, 1);
+    playOn(data);
     const std::vector<uint8_t> before = data.WriteImage();
     for (size_t size = 0; size < file.size(); ++size) {
         const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_THROW(data.LoadFromMemory(cut), EReadError) << "size " << size;
         // This one is an ASSERT because once the state has changed, each longer cut would be
         // compared with the wrong image.
-        ASSERT_EQ(data.WriteImage(), before) << "size " << size;
+        ASSERT_TRUE(loadFails(data, before, cut)) << "size " << size;
     }
 }
 
@@ -173,8 +236,7 @@
     // Inside chunk 101, field 11 sets the frame counter to 5, then field 75 holds three bytes
     // whose name claims nine characters with only one there. The error comes after the counter was
     // read, so the old state has to be put back.
-    EXPECT_THROW(data.LoadFromMemory(file), EReadError);
-    EXPECT_EQ(data.WriteImage(), before);
+    EXPECT_TRUE(loadFails(data, before, file));
     EXPECT_EQ(data.System().GetVariable(1), 42);
 }
 
@@ -182,21 +244,60 @@
 {
     SaveRig rig;
     TLcfgSaveData& data = *rig.data;
-    TCatalogWriter out;
-    WriteString(out, "LcfMapUnit");
-    EXPECT_THROW(data.LoadFromMemory(out.Vector()), EReadError);
-    // All fifteen chunks but 107: a file cut between chunks (there is no end marker).
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> chunks;
-    for (uint32_t id = 100; id <= 114; ++id) {
-        if (id != 107) {
-            chunks.push_back({id, statetest::saved(*data.ChunkObject(static_cast<int32_t>(id)))});
-        }
-    }
-    EXPECT_THROW(data.LoadFromMemory(saveFile(chunks)), EReadError);
+    Chunks chunks = chunksOf(data);
+    playOn(data);
+    const std::vector<uint8_t> before = data.WriteImage();
+    EXPECT_TRUE(loadFails(data, before, saveFile({}, "LcfMapUnit")));
+    // With all fifteen chunks behind it, only the magic can be at fault. The second one is as long
+    // as the right one, so its text has to be compared.
+    for (const char* magic : {"LcfMapUnit", "LcfDataBase"}) {
+        EXPECT_TRUE(loadFails(data, before, saveFile(chunks, magic))) << magic;
+    }
+    // All fifteen chunks but 107, under the right magic.
+    chunks = without(chunks, 107);
+    EXPECT_TRUE(loadFails(data, before, saveFile(chunks)));
     // The single 0 is an empty record. Adding it makes the same list load, even with 107 after
     // 114, so its absence alone caused the error.
     chunks.push_back({107, {0}});
     EXPECT_NO_THROW(data.LoadFromMemory(saveFile(chunks)));
+}
+
+TEST(SaveData, EachOfTheFifteenChunksIsNeeded)
+{
+    SaveRig rig;
+    TLcfgSaveData& data = *rig.data;
+    data.System().SetVariable(5, 55);
+    const Chunks chunks = chunksOf(data);
+    // The whole list is the file the game itself writes, so each failure below comes from the
+    // chunk left out and not from the way the file is built.
+    ASSERT_EQ(saveFile(chunks), data.WriteImage());
+    playOn(data);
+    const std::vector<uint8_t> before = data.WriteImage();
+    for (uint32_t id = 100; id <= 114; ++id) {
+        ASSERT_TRUE(loadFails(data, before, saveFile(without(chunks, id)))) << "chunk " << id;
+    }
+    // With nothing left out it loads, and the values played on with give way to the file's.
+    data.LoadFromMemory(saveFile(chunks));
+    EXPECT_EQ(data.System().GetVariable(5), 55);
+    EXPECT_EQ(data.System().GetSwitch(2), 0);
+}
+
+TEST(SaveData, DamageInAnyChunkBehindFourteenWholeOnesRestoresTheState)
+{
+    SaveRig rig;
+    TLcfgSaveData& data = *rig.data;
+    data.System().SetVariable(5, 55);
+    const Chunks chunks = chunksOf(data);
+    playOn(data);
+    const std::vector<uint8_t> before = data.WriteImage();
+    for (uint32_t id = 100; id <= 114; ++id) {
+        // The damaged chunk goes last, behind whole chunks that may already have been taken over.
+        // 0x80 announces another digit of a number, and the chunk ends there, so no kind of record
+        // can be read from it. Its stated length is right: the framing is whole.
+        Chunks damaged = without(chunks, id);
+        damaged.push_back({id, {0x80}});
+        ASSERT_TRUE(loadFails(data, before, saveFile(damaged))) << "chunk " << id;
+    }
 }
 
 TEST(SaveData, SaveGameWritesTheSlotAndLoadGameAndLoadHeaderReadIt)
@@ -232,7 +333,9 @@
     // linger in the slot's entry.
     EXPECT_EQ(other.Header().SaveTime, 0);
     EXPECT_EQ(other.System().GetVariable(9), 9);
-    EXPECT_THROW(other.LoadGame(2), EReadError);
+    // The image is taken only now because the failed header read has just cleared the header.
+    const std::vector<uint8_t> before = other.WriteImage();
+    EXPECT_TRUE(failsAndKeeps(other, before, [&] { other.LoadGame(2); }));
     EXPECT_EQ(other.System().GetVariable(9), 9);
 }
 
@@ -251,6 +354,28 @@
     ASSERT_TRUE(data.LoadHeader(1));
     EXPECT_EQ(data.Header().LeaderLevel, 7);
     EXPECT_EQ(data.System().GetVariable(1), 0);
+}
+
+TEST(SaveData, ASlotWithADamagedChunkShowsItsHeaderButDoesNotLoad)
+{
+    SaveRig rig;
+    TLcfgSaveData& data = *rig.data;
+    data.System().SetVariable(5, 55);
+    const std::vector<uint8_t> whole = saveFile(chunksOf(data));
+    // The header is whole and gives the leader level 7; chunk 114 breaks off inside a number.
+    const std::vector<uint8_t> damaged = completeFile(data, {{100, {12, 1, 7, 0}}, {114, {0x80}}});
+    playOn(data);
+    const std::vector<uint8_t> before = data.WriteImage();
+    testsupport::writeFileBytes(rig.folder.file("Save05.lsd"), damaged);
+    EXPECT_TRUE(failsAndKeeps(data, before, [&] { data.LoadGame(5); }));
+    // The slot still lists, since its header can be read, and listing it leaves the game alone.
+    ASSERT_TRUE(data.LoadHeader(5));
+    EXPECT_EQ(data.Header().LeaderLevel, 7);
+    EXPECT_EQ(data.System().GetVariable(5), 66);
+    // Neither the failed load nor the header-only read stands in the way of a good file.
+    testsupport::writeFileBytes(rig.folder.file("Save05.lsd"), whole);
+    ASSERT_TRUE(data.LoadGame(5));
+    EXPECT_EQ(data.System().GetVariable(5), 55);
 }
 
 TEST(SaveData, TheSaveTimeCountsDaysFromTheEndOf1899)
